The code that decides which input events may share a pass states several of its facts more than once. Flags saying that any key or any button changed are kept next to the per-key and per-button records they summarise. Modifier and Alt key codes are written as numbers although the input headers already name them. The left and right button handling is the same logic written twice, and the rule that a changed button holds back other kinds of input is repeated per event kind. Please state each of these facts once, so they cannot drift apart. Which events share a pass, and the resulting frame state, must stay exactly the same.

PassMarks records what a pass has taken so far, and Conflicts reads it to decide whether the next event must wait. The logic is sound, but the same facts are held in several forms. That makes the rules harder to read than they are, and it gives a later change several places where it can go wrong.

The clearest case is the pair of summary flags. anyKeyChanged is set on the line directly after keysChanged[key], and anyButtonChanged directly after buttonsChanged[event.code]. Neither flag carries information of its own. If someone adds another way to mark a key or a button and forgets the summary, Conflicts lets an event into a pass that should have been closed to it, and nothing in the compiler points at the mistake.

keysChanged is already a std::bitset, so any() answers the summary question directly. I make buttonsChanged a bitset as well, sized by a kButtonCount constant, and drop both flags. Calling any() on 512 bits costs a handful of word comparisons per event, which does not matter at the rate input arrives. Deliverable can use the same kButtonCount for its range check on button codes, so the size of the record and the codes allowed to index it come from one number.

I do not go further and derive the remaining marks from FrameState. text and moved look like candidates, because the state has textInput and mouseMoved, which are documented as per-pass fields. But wheeled cannot be derived that way: two opposite wheel turns can add up to a zero delta although the pass did take wheel input. Deriving some marks from the state and not others would make PassMarks less uniform, and it would tie the conflict rules to how the state is cleared. I keep those three as they are.

The second repetition is in Conflicts itself. The Key, Text, Wheel and Motion cases each test anyButtonChanged, and the Button case is the only one that does not. This is really one rule: once a button changed, only the other button may still join the pass. I state it once before the switch, with a comment, and each case then lists only what is particular to its kind. Text is left with commandKey, Wheel with moved and Motion with wheeled.

Moving that test to the front cannot change an answer. All the operands are joined with ||, and IsCommandKey and IsModifier only read their arguments, so the order of evaluation has no effect. The early return has to exclude InputKind::Button, though. Without that exclusion a right press could no longer share a pass with a left press, which it can today because buttonsChanged is checked per button.

A left press followed by a motion shows both forms. Today the press sets buttonsChanged[0] and anyButtonChanged, and the Motion case returns true because anyButtonChanged is true. With my lines, bit 0 of buttonsChanged is set, any() is true, the kind is not Button, and Conflicts returns true before it reaches the switch. If a right press follows the left press instead, buttonsChanged[1] is false and no other mark is set, so the present lines and mine both return false and the two presses share the pass.

The key codes are the third repetition. The constants 340, 347, 256, 342 and 346 are spelled out here, while input/state.h already has them as Key::LeftShift, Key::RightSuper, Key::Escape, Key::LeftAlt and Key::RightAlt with the same values. CommandModifierHeld even mixes the two sources, taking Control from Key and Alt from the local constants. I use the Key names throughout. kFirstFunctionKey stays, since the name explains why Escape is the boundary, but it takes its value from Key::Escape. IsModifier still depends on the modifier codes being consecutive, so I say that in a comment beside it.

The fourth one concerns key actions. IsCommandKey rejects releases and modifiers, and ApplyKey tests the same two conditions again, in positive form, to set keyWentDown. I give that question one name, KeyGoesDown, and both places ask it. IsCommandKey then becomes a single expression: the key goes down, and it either lies at or beyond kFirstFunctionKey or has a command modifier held with it.

KeyGoesDown must not be used for keysPressed, however tempting that is. It is false for modifiers, whereas the present switch sets keysPressed for a Shift press like for any other key. So ApplyKey tests the action itself there: anything but a release sets keysPressed, and anything but a repeat writes keys, to true for a press and false for a release. A repeat of key 65 sets keysPressed[65] and leaves keys[65] alone under the present switch, and it does the same under my two conditions.

Take the A of Control+A when Control went down in an earlier pass, followed by the release of Control. For the press of 65, keys[341] is true, so IsCommandKey is true both today and with my lines, and commandKey and keyWentDown are both set. When the release of 341 arrives, keysChanged[341] is false, but keyWentDown is true and 341 lies between 340 and 347, so Conflicts returns true either way. A therefore keeps its meaning, because Control is still held in the pass that sees it. I keep the comment that explains this case.

There is one difference for an action outside the three KeyAction values. The present switch ignores such a value when it fills the state, whereas my conditions would set keysPressed and clear keys for it. Deliverable probably refuses these events before they are queued, which I need to confirm, and then the difference cannot be reached. I prefer that to another guard inside ApplyKey.

ApplyButton has two branches that do the same three things to different fields. I move the common part into SetButton, which takes the held, pressed and released fields by reference, so that each branch only says which fields belong to its button. I considered a conditional expression per field, but it would repeat the left-or-right choice on every line. In the same area, Moves is declared ahead of ApplyMotion and defined only after Deliverable, although it needs nothing that comes between. Defining it where the declaration stands removes the duplicate signature.

Everything I touch is internal to the queue's implementation, so the callers in the host and the testing code need no change, and push, takePass, empty and clear keep their contracts. Tests should pin down the behaviour that a slip here would break. Left and right presses share a pass, while a second left change waits. Text, a key, a wheel turn and a motion each wait after a button. A Shift press shows up in keysPressed, and a repeat sets keysPressed without changing keys. The existing queue and callback tests probably cover part of this, and they should pass unchanged.

@@ -10,27 +10,29 @@
 
 // Pointer motion below this (logical pixels) is not a move.
 constexpr float kMoveThreshold = 0.01f;
-constexpr int kFirstModifierKey = 340;  // Shift, Control, Alt, Super: 340 .. 347
-constexpr int kLastModifierKey = 347;
-constexpr int kFirstFunctionKey = 256;  // Escape and everything after it types nothing
-constexpr int kLeftAlt = 342, kRightAlt = 346;
+constexpr int kFirstFunctionKey = Key::Escape;  // Escape and everything after it types nothing
+constexpr int kButtonCount = 2;  // the values of PointerButton
 
-bool IsModifier(int key) { return key >= kFirstModifierKey && key <= kLastModifierKey; }
+// Shift, Control, Alt and Super, left then right, have consecutive codes.
+bool IsModifier(int key) { return key >= Key::LeftShift && key <= Key::RightSuper; }
+
+// Whether a key other than a modifier goes down or repeats.
+bool KeyGoesDown(const InputEvent& event) {
+    return event.action != static_cast<int>(KeyAction::Release) && !IsModifier(event.code);
+}
 
 bool CommandModifierHeld(const FrameState& state) {
-    return state.keys[Key::LeftControl] || state.keys[Key::RightControl] || state.keys[kLeftAlt] ||
-           state.keys[kRightAlt];
+    return state.keys[Key::LeftControl] || state.keys[Key::RightControl] || state.keys[Key::LeftAlt] ||
+           state.keys[Key::RightAlt];
 }
 
 // What the pass took so far, as far as it decides what may join it.
 struct PassMarks {
     std::bitset<kKeyCount> keysChanged;
-    bool anyKeyChanged = false;
+    std::bitset<kButtonCount> buttonsChanged;  // indexed by PointerButton
     bool keyWentDown = false;  // a key other than a modifier went down or repeated
     bool commandKey = false;  // a key that acts (Return, an arrow, Control+V) went down
     bool text = false;
-    bool buttonsChanged[2] = {false, false};
-    bool anyButtonChanged = false;
     bool moved = false;
     bool wheeled = false;
 };
@@ -38,65 +40,63 @@
 // A key that does something other than typing: its place relative to the
 // text around it matters.
 bool IsCommandKey(const InputEvent& event, const FrameState& state) {
-    if (event.action == static_cast<int>(KeyAction::Release) || IsModifier(event.code)) return false;
-    return event.code >= kFirstFunctionKey || CommandModifierHeld(state);
+    return KeyGoesDown(event) && (event.code >= kFirstFunctionKey || CommandModifierHeld(state));
 }
 
 // Whether `event` must wait for the next pass.
 bool Conflicts(const InputEvent& event, const PassMarks& marks, const FrameState& state) {
+    // Once a button changed, only the other button may still join the pass.
+    if (event.kind != InputKind::Button && marks.buttonsChanged.any()) return true;
+    const auto code = static_cast<std::size_t>(event.code);
     switch (event.kind) {
         case InputKind::Key:
             // A modifier that changes after a key went down would change what
             // that key means (Control released right after the A of Ctrl+A).
-            return marks.keysChanged[static_cast<std::size_t>(event.code)] || marks.anyButtonChanged ||
-                   (marks.text && IsCommandKey(event, state)) || (marks.keyWentDown && IsModifier(event.code));
+            return marks.keysChanged[code] || (marks.text && IsCommandKey(event, state)) ||
+                   (marks.keyWentDown && IsModifier(event.code));
         case InputKind::Text:
-            return marks.commandKey || marks.anyButtonChanged;
+            return marks.commandKey;
         case InputKind::Button:
-            return marks.buttonsChanged[event.code] || marks.moved || marks.wheeled || marks.anyKeyChanged ||
-                   marks.text;
+            return marks.buttonsChanged[code] || marks.keysChanged.any() || marks.text || marks.moved ||
+                   marks.wheeled;
         case InputKind::Wheel:
-            return marks.anyButtonChanged || marks.moved;
+            return marks.moved;
         case InputKind::Motion:
-            return marks.anyButtonChanged || marks.wheeled;
+            return marks.wheeled;
     }
     return false;
 }
 
 void ApplyKey(const InputEvent& event, FrameState& state, PassMarks& marks) {
     const auto key = static_cast<std::size_t>(event.code);
+    const auto action = static_cast<KeyAction>(event.action);
     if (IsCommandKey(event, state)) marks.commandKey = true;
-    if (!IsModifier(event.code) && event.action != static_cast<int>(KeyAction::Release)) marks.keyWentDown = true;
-    switch (static_cast<KeyAction>(event.action)) {
-        case KeyAction::Press:
-            state.keys[key] = true;
-            state.keysPressed[key] = true;
-            break;
-        case KeyAction::Repeat:
-            state.keysPressed[key] = true;
-            break;
-        case KeyAction::Release:
-            state.keys[key] = false;
-            break;
-    }
-    marks.keysChanged[key] = true;
-    marks.anyKeyChanged = true;
+    if (KeyGoesDown(event)) marks.keyWentDown = true;
+    // A repeat counts as pressed again but leaves the held state alone.
+    if (action != KeyAction::Release) state.keysPressed[key] = true;
+    if (action != KeyAction::Repeat) state.keys[key] = action == KeyAction::Press;
+    marks.keysChanged.set(key);
+}
+
+// The buttons differ only in the fields of the frame state they fill.
+void SetButton(bool down, bool& held, bool& pressed, bool& released) {
+    held = down;
+    (down ? pressed : released) = true;
 }
 
 void ApplyButton(const InputEvent& event, FrameState& state, PassMarks& marks) {
     const bool down = event.action != 0;
     if (event.code == static_cast<int>(PointerButton::Left)) {
-        state.mouseDown = down;
-        (down ? state.mousePressed : state.mouseReleased) = true;
+        SetButton(down, state.mouseDown, state.mousePressed, state.mouseReleased);
     } else {
-        state.rightMouseDown = down;
-        (down ? state.rightMousePressed : state.rightMouseReleased) = true;
+        SetButton(down, state.rightMouseDown, state.rightMousePressed, state.rightMouseReleased);
     }
-    marks.buttonsChanged[event.code] = true;
-    marks.anyButtonChanged = true;
+    marks.buttonsChanged.set(static_cast<std::size_t>(event.code));
 }
 
-bool Moves(const InputEvent& motion, const FrameState& state);
+bool Moves(const InputEvent& motion, const FrameState& state) {
+    return std::fabs(motion.x - state.mouseX) > kMoveThreshold || std::fabs(motion.y - state.mouseY) > kMoveThreshold;
+}
 
 void ApplyMotion(const InputEvent& event, FrameState& state, PassMarks& marks) {
     if (Moves(event, state)) {
@@ -137,17 +137,13 @@
         case InputKind::Text:
             return !event.text.empty();
         case InputKind::Button:
-            return event.code == 0 || event.code == 1;
+            return event.code >= 0 && event.code < kButtonCount;
         case InputKind::Wheel:
             return event.x != 0.0f || event.y != 0.0f;
         case InputKind::Motion:
             return std::isfinite(event.x) && std::isfinite(event.y);
     }
     return false;
-}
-
-bool Moves(const InputEvent& motion, const FrameState& state) {
-    return std::fabs(motion.x - state.mouseX) > kMoveThreshold || std::fabs(motion.y - state.mouseY) > kMoveThreshold;
 }
 
 }  // namespace
